The suite never cancels the META refresh dialog or the drop-down builder after something has been typed into them. A Cancel that still wrote the typed target, or replaced the list the builder was opened on, would go unnoticed and damage a user's page. Please cover both situations.

In the META case, the source is compared with `before` after `kMetaExpires`, and then the case moves on to the pickers and the time zone. No step there types into the move dialog and then backs out. The drop-down case ends once "甲" has gone from the source, which shows that a confirmed list replaces the old one but says nothing about an abandoned one. The builder matters more, because a wrong write there destroys markup that already exists as well as adding something unwanted.

Typing before cancelling is what gives these checks their value. In the move dialog I enter `unused.html` as the target and post `IDCANCEL`. If Cancel were handled like OK, the source would gain a refresh element naming `unused.html` and would no longer equal `before`. In the builder I enter "三" while the list with "一" is selected. A wrong write would put an entry "三" into the source, and the comparison would fail. Today neither input is tried, so both mistakes would pass.

An unchanged source also results when the dialog never opens, so each check needs proof that it did. For the move dialog a flag set inside the callback is enough. For the builder I reuse `shown`: it still holds the earlier text with "甲", so finding "一" in it proves both that the dialog opened and that it opened on the current list. I look for that one entry and do not pin the whole text, because the notation is not what this check is about.

The builder step needs a `Refresh()` first, so that the design page holds the new list, and then a fresh lookup of the `select` element, since the refresh probably rebuilds the nodes. `before` is read after the selection is made, so only the command itself can cause a difference. In the META case `before` is still valid, because the preceding check has just compared it with the source. I keep that step ahead of the time zone change, so it does not run under the altered `TZ`.

@@ -387,6 +387,18 @@
   driver->Command(command::kMetaExpires);
   EXPECT_EQ(Source(), before);
 
+  // Nor does a target typed before Cancel reach the source.
+  bool opened = false;
+  WhenModal<CInsMeta_Move>([&opened](CInsMeta_Move& d) {
+    opened = true;
+    d.SetDlgItemText(CInsMeta_Move::kTarget, u"unused.html");
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  PlaceCaret();
+  driver->Command(command::kMetaRefresh);
+  EXPECT_TRUE(opened) << "without the dialog the next check would prove nothing";
+  EXPECT_EQ(Source(), before);
+
   // The pickers' moment, a local time, is written as the same moment in GMT.
   const char* savedZone = getenv("TZ");
   // Copied because changing the environment may invalidate the pointer from getenv. The pointer
@@ -533,6 +545,24 @@
   // "甲" stands nowhere else in the page, so its absence shows that the old list was replaced and
   // not merely joined by the new one.
   EXPECT_EQ(after.find(u"甲"), std::u16string::npos) << "the old list gave way: " << Utf16ToUtf8(after);
+  Refresh();
+
+  // Cancel keeps the list the dialog was opened on, whatever was typed before it.
+  driver->Frame()->ActivateDesignPane();
+  select = FirstOfTag(driver->DesignDocument()->body(), u"select");
+  ASSERT_NE(select, nullptr);
+  driver->Frame()->GetDesignView()->SelectElement(static_cast<IHTMLElement*>(select));
+  WhenModal<CInsOption>([&shown](CInsOption& d) {
+    CString lines;
+    d.GetDlgItemText(CInsOption::kLines, lines);
+    shown = lines.str();
+    d.SetDlgItemText(CInsOption::kLines, u"三\r\n");
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  before = Source();
+  driver->Command(command::kInsertDropDownList);
+  EXPECT_NE(shown.find(u"一"), std::u16string::npos) << "not opened on the list: " << Utf16ToUtf8(shown);
+  EXPECT_EQ(Source(), before);
 }
 
 }  // namespace
